Copying a sparse file with copyFileExclusive fills its holes. The copy reads the zeros that a hole yields and writes them out, so a disk image that occupies a few blocks can take up its full length at the target, and the copy can fail on a volume that had room for the real data. When a source has fewer blocks allocated than its length needs, the copy should keep the holes its file system reports, including one at the end. Contents and length must still match, and a source whose holes cannot be located must still copy completely.

The loop in copyContents knows nothing about how the source is stored. It reads up to 128 KiB at a time, hands everything it gets to writeAll, and stops when read() returns 0. A hole in a sparse file reads as zeros, so those zeros go to writeAll like any other bytes, and on most file systems the target then gets real blocks for them. The result is correct byte for byte, but it can occupy far more space than the source.

Take a 1 GiB file that holds 4096 bytes of data at the start and nothing else. Today the loop makes 8192 full reads and as many writeAll calls, and the target ends up with roughly 1 GiB allocated. With the new behaviour the search for data finds the range from 0 to 4096, assuming the file system tracks holes in 4096-byte blocks. One read and one write copy that range, and then ftruncate() sets the target's length to 1073741824 without writing the rest.

I see two ways to find the holes. One is to inspect each buffer and seek over it when it is all zeros. That needs no help from the file system, but it still reads the whole length, and it turns zeros that somebody allocated on purpose into holes. The other is to ask with lseek() and SEEK_DATA or SEEK_HOLE, which skips the reading as well and reproduces the layout that the source reports. I choose the second. It does need a system whose unistd.h defines these two constants. Current Linux, macOS and FreeBSD do, but it is worth checking against the platforms that the program is built for.

Ordinary files should stay on the simple path. The status from fstat() is already at hand when the copy starts, so I compare st_blocks with st_size / 512 and search for ranges only when fewer blocks are allocated than the length needs. The 1 GiB example has about 8 blocks against 2097152, so it qualifies. A 10-byte file gives 10 / 512, which is 0, and no block count is below that, so it is read to the end as before. The test also keeps away files that report a size of 0 but still yield content, as some under /proc do. For those, a search could wrongly answer that there is no data. The price is that a file with a small hole can miss the test when its other allocations make up for it, and such a file is copied in full as it is now.

To copy one range, copyContents has to stop at a given length, so it gets a limit. It also has to say how much it copied, because a range may end sooner than the search promised. I therefore let it return the byte count, or -1 with errno set, which matches the system calls around it. The full copy passes the largest off_t as the limit and in practice still ends when read() returns 0. The retry on EINTR stays.

The early end matters in two cases. A source can be truncated while it is being copied, and some special file systems report a size of 4096 with no blocks for a file that yields only a few bytes. If such a file yields 6 bytes, 0 is less than 8, so the range path is taken and the search may report data up to 4096. The copy then gets 6 bytes and sees the end of the file. It must finish there with a 6-byte target, as today's loop does, and must not extend the target to the reported size.

Not every file system can answer the search. A failed lseek() leaves the offset where it was, so I keep both descriptors at the same position before each search. If looking for data fails with anything but ENXIO, or looking for the following hole fails at all, the remainder is simply read to the end from that position. In the worst case the target is correct but not sparse.

ENXIO from SEEK_DATA means that no data follows. Seeking the target forward does not lengthen it, so a hole at the end needs ftruncate(). I take the source's size just before each search. Data appended between the two calls is then found by the search, and it cannot be mistaken for part of the final hole. The ftruncate() call is needed only when that size lies beyond the last copied byte.

Error handling in copyFileExclusive can keep its shape. Each failing step leaves errno set, the success branch still requires to.close() to succeed, and lastError() is still read right after that condition. FileSizeSignalIgnored is constructed before the contents are copied. That matters for the new call too, since extending a file past the size limit with ftruncate() can raise the same signal as write().

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is a single hole, and compare length and bytes after the copy. A check that the target's st_blocks stays well below its full length makes sense only where the test file system supports holes, so it should be skipped if the source itself is not sparse. An empty file and a dense file larger than 128 KiB should cover the unchanged path.

@@ -4,36 +4,84 @@
 #include "posix/FileDescriptor.h"
 #include "posix/FileSizeSignalIgnored.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads until read() returns 0 (end of file) and retries on EINTR; any other read error, or a
-// failed writeAll, returns false.
-bool copyContents(int from, int to)
+// As a limit for copyContents: copy up to the end of the file.
+constexpr off_t noLimit = std::numeric_limits<off_t>::max();
+
+// Copies from the current offsets until limit bytes are done or read() returns 0 (end of file),
+// and retries on EINTR. Returns the number of bytes copied; any other read error, or a failed
+// writeAll, returns -1 with errno set.
+off_t copyContents(int from, int to, off_t limit)
 {
     std::array<char, 128 * 1024> buffer;
-    for (;;) {
-        const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    off_t copied = 0;
+    while (copied < limit) {
+        const off_t wanted = std::min(limit - copied, static_cast<off_t>(buffer.size()));
+        const ssize_t count = ::read(from, buffer.data(), static_cast<size_t>(wanted));
         if (count == 0)
-            return true;
+            break;
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return -1;
         }
         if (!writeAll(to, buffer.data(), static_cast<size_t>(count)))
-            return false;
+            return -1;
+        copied += count;
     }
+    return copied;
 }
 
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether fewer blocks are allocated than the size needs; st_blocks counts units of 512 bytes.
+bool hasHoles(const struct stat &status)
+{
+    return status.st_blocks < status.st_size / 512;
+}
+
+// Copies the data ranges of a sparse file and leaves its holes unwritten. Both descriptors start
+// at offset 0. Where the file system cannot locate the ranges, the rest is copied in full.
+bool copyDataRanges(int from, int to)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search, so that data appended later is not mistaken for a hole.
+        struct stat status = {};
+        if (::fstat(from, &status) != 0)
+            return false;
+        const off_t start = ::lseek(from, offset, SEEK_DATA);
+        // No data is left; a hole at the end only counts towards the size.
+        if (start < 0 && errno == ENXIO)
+            return status.st_size <= offset || ::ftruncate(to, status.st_size) == 0;
+        // A failed search moves nothing, so both descriptors still stand at the same offset.
+        if (start < 0)
+            return copyContents(from, to, noLimit) >= 0;
+        if (::lseek(to, start, SEEK_SET) < 0)
+            return false;
+        const off_t end = ::lseek(from, start, SEEK_HOLE);
+        if (end < 0)
+            return copyContents(from, to, noLimit) >= 0;
+        if (::lseek(from, start, SEEK_SET) < 0)
+            return false;
+        const off_t copied = copyContents(from, to, end - start);
+        // The source may end before its reported size; the copy then ends there too.
+        if (copied < end - start)
+            return copied >= 0;
+        offset = end;
+    }
 }
 
 } // namespace
@@ -78,9 +126,11 @@
 
     // Stays alive across both the copy and the close.
     const FileSizeSignalIgnored fileSizeSignalIgnored;
+    const bool copied = hasHoles(status) ? copyDataRanges(from.get(), to.get())
+                                         : copyContents(from.get(), to.get(), noLimit) >= 0;
     // The result of close() is checked too, so an error that is only reported on close also fails
     // the copy.
-    if (copyContents(from.get(), to.get()) && to.close())
+    if (copied && to.close())
         return {};
     // errno is captured before close() and unlink(), either of which could change it.
     const std::error_code error = lastError();
